Showing the promoted games' side icon repeats work whose answer is already known. Every ShowMenuAdIcon call asks the device whether each downloaded game is installed, even for games that pkgs already holds and that stay there whatever the answer is. It then searches pkgs from the front for each game that is not installed. The icon is drawn again whenever the slider closes, so this cost returns throughout a session. Make repeated draws cheap for games already offered, and skip icon-only work when the scene has no icon image. The contents and order of pkgs, the random draw and the chosen icon must stay as they are.

CollectPackages runs on each ShowMenuAdIcon call that passes CanOffer. For every entry of miniMoregames it evaluates IsInstalled first, and only when that answers false does it look for the package in pkgs. The order of these two tests is the main problem. Since pkgs is not emptied between calls, a game that is already in it stays there whether it is installed or not, so asking about it again cannot change anything.

IsInstalled is the native installed-app check, which makes it probably by far the most expensive step here, while comparing two package ids in memory is cheap. The draw is also not a one-off: the main menu animation, the gift claim, the popups and the exit page all call ShowMenuAdIcon, and OnSliderAdClose does so as well. The cost lands at moments when a page is appearing or closing, where a delay is easy to notice.

The first step is therefore to look in pkgs before asking the device. The condition is a conjunction of "not installed" and "not in pkgs", and IsInstalled only reports a state, so swapping the two tests keeps the result. A package is appended under exactly the same circumstances as today. One trade-off is that an installed game, which today skips the search because the first test fails, now costs one pass over pkgs. A few string comparisons are a good price for dropping a native query for each game already offered.

The second step concerns the search itself. Each std::find starts at the front of pkgs, although pkgs is normally filled in download order and the loop walks the downloaded list in that same order. When every game is already offered, the search for the first one makes one comparison, the search for the second makes two, and so on. If the loop remembers the place after the last match and starts there, each of these lookups succeeds on its first comparison. A small helper in an anonymous namespace can hold this logic, with the position kept as a local of CollectPackages, so the class needs no new member.

The remembered place may only be a hint, because the two orders can diverge. Suppose the list is A, B, C and A is installed on the first draw: pkgs becomes B, C. If A is uninstalled later, the next draw appends it and pkgs becomes B, C, A. On the draw after that, A is found at index 2 and the hint moves to 3, which is the end. The search for B then has to wrap round to the front, where it finds B at index 0. So the helper searches from the hint to the end and then from the beginning to the hint, and it reports a miss only after both parts fail. That also covers a list that names a package twice, and old entries of pkgs that a newer download no longer contains.

The numbers show the gain. With 20 downloaded games, none installed, the first draw makes 20 installed checks and 190 comparisons under both the present and the new code, because every game really is absent from pkgs. On the second draw the present code again makes 20 installed checks, plus 1 + 2 + … + 20 = 210 comparisons. The new code makes no installed check and 20 comparisons. With A, B, C and A installed, the second draw goes from three installed checks to one, the one for A, and pkgs is B, C in both cases.

I considered a hash set of the offered ids, but it would have to be rebuilt on every draw or kept in a member, and pkgs is public, so a kept copy could fall out of step with it. I also considered remembering which games are installed. That would be wrong, because a game uninstalled during the session should become eligible at the next draw, as it does today. Games missing from pkgs are therefore still checked each time. Reserving room for the whole list while pkgs is empty additionally spares the first fill its repeated reallocations.

ShowMenuAdIcon has one smaller piece of waste. It looks up the drawn game's position in the full list even when SliderMenuAdIcon is null, although that position is used only to choose the sprite. Returning right after the draw avoids the search, and ShowIcon does nothing without the image anyway. The return has to come after iconIndex is assigned, so that the random source advances as before and OnIconClick still hands over a fresh index.

I leave SetSprite unconditional, even when the same icon is drawn twice in a row. Setting the sprite is what makes a file rewritten at the same path get read again, and a new download may well reuse the numbered icon files. Skipping the call could leave an old picture on screen.

A test should draw twice with a fake installed check that counts its calls, and expect the second draw to query only games absent from pkgs. It should also pin the order B, C, A after A is uninstalled, including on a further draw, and confirm that a game installed after being offered stays in pkgs. A handler without an icon image should still fill pkgs and set iconIndex.

@@ -3,10 +3,16 @@
  * checks CanOffer, extends pkgs and picks iconIndex; a click hands that index to the slider, and
  * closing the slider draws again. The item's store button reads pkgs too, so its order matters
  * beyond this class.
+ *
+ * The icon is drawn again each time a page returns to it, so a draw asks the device only about
+ * games that pkgs does not hold yet.
  */
 #include "services/promotion/SliderMenuAdHandler.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "localisation/LanguageSelection.h"
 #include "platform/core/Random.h"
@@ -16,6 +22,25 @@
 #include "services/promotion/PromotionData.h"
 #include "services/promotion/SliderView_Korvane.h"
 #include "state/GameData.h"
+
+namespace {
+
+/// Whether offered holds pkg. next is where the search starts: the place after the last match, or
+/// 0 at first. Asked for the games in download order, it usually matches at once, as offered
+/// mostly has that order too. A game uninstalled late stands at the end instead, so the search
+/// wraps round before it gives up. A miss leaves next as it was.
+bool IsOffered(const std::vector<std::string>& offered, const std::string& pkg, std::ptrdiff_t& next) {
+  const auto start = offered.begin() + next;
+  auto found = std::find(start, offered.end(), pkg);
+  if (found == offered.end()) {
+    found = std::find(offered.begin(), start, pkg);
+    if (found == start) return false;
+  }
+  next = found - offered.begin() + 1;
+  return true;
+}
+
+}  // namespace
 
 void SliderMenuAdHandler::Awake() {
   Instance = this;
@@ -44,8 +69,15 @@
 void SliderMenuAdHandler::CollectPackages() {
   // Call only after CanOffer has returned true, as the record and its list are dereferenced
   // unchecked. pkgs is not emptied between calls, so the search keeps repeats out.
-  for (const std::string& pkg : *promotion_services::LocalGameData()->miniMoregames) {
-    if (!promotion_services::IsInstalled(pkg) && std::find(pkgs.begin(), pkgs.end(), pkg) == pkgs.end()) pkgs.push_back(pkg);
+  const std::vector<std::string>& games = *promotion_services::LocalGameData()->miniMoregames;
+  if (pkgs.empty()) pkgs.reserve(games.size());
+  std::ptrdiff_t next = 0;
+  for (const std::string& pkg : games) {
+    // The installed check is a native call, so it comes second: a game offered before stays in
+    // pkgs whatever the answer would be. The others are asked about every time, as a game may
+    // have been uninstalled since the last draw.
+    if (IsOffered(pkgs, pkg, next)) continue;
+    if (!promotion_services::IsInstalled(pkg)) pkgs.push_back(pkg);
   }
 }
 
@@ -54,11 +86,14 @@
   CollectPackages();
   if (pkgs.empty()) return;
   iconIndex = engine::Random::Range(0, static_cast<int>(pkgs.size()));
+  // The rest only serves the picture; the index is drawn without one too, for the slider.
+  if (!SliderMenuAdIcon) return;
   const auto& games = *promotion_services::LocalGameData()->miniMoregames;
   // Icon files are numbered by place in the full downloaded list, not in pkgs. If the first of
   // three games is installed, pkgs index 0 is the second game and needs icon 1.
   const auto position = std::find(games.begin(), games.end(), pkgs[static_cast<std::size_t>(iconIndex)]) - games.begin();
-  if (SliderMenuAdIcon) SliderMenuAdIcon->SetSprite(promotion_services::IconPath(static_cast<int>(position)));
+  // Set even when the path is unchanged, so that a file downloaded anew is read again.
+  SliderMenuAdIcon->SetSprite(promotion_services::IconPath(static_cast<int>(position)));
   ShowIcon(true);
 }
 
